A cosine in `--simulate` can only be written as four bare numbers, in the order A, gamma, alpha, phi. Gamma and phi must be typed even when they are 0, swapping two numbers silently simulates a different series, and a period of 12 has to be entered as a rounded 1/12.

Let an entry name its parameters instead, in any order, as in `cosine:A=2,period=12`. The names are C, A, gamma, alpha, phi and S. Gamma and phi default to 0, and `period=P`, with P at least 1, means alpha=1/P. Unknown, repeated or missing names and half-named entries are usage errors. Plain lists must keep working, and the usage text should describe the new form.

`ParseSimulationList` splits each entry at its colon, reads everything after the colon as a comma-separated list of numbers, and then hands those numbers to a component by position. A cosine needs `p[0]` to `p[3]`, and `expect(4)` refuses any other count. The only thing that tells gamma from alpha is therefore its place in the list.

That is hard on the person typing. The component computes A * exp(gamma n) * cos(2 pi (alpha n + phi)), so `cosine:1,0,0.1,0` is a steady oscillation with a period of ten steps. Swapping the two middle numbers to `cosine:1,0.1,0,0` is just as valid to the parser, but it gives pure exponential growth that reaches about 20,000 by the hundredth sample. No message can warn about this, because four finite numbers are all the parser asks for.

The second awkwardness is the frequency. People who simulate a seasonal series think of a period, such as 12 steps, but alpha is its reciprocal, and 1/12 has no finite decimal form. Today the user has to type a rounded value such as 0.083333, and the phase drifts slightly over a long series.

I want an entry to accept NAME=NUMBER, with the names the usage text already uses: C for the constant, A, gamma, alpha and phi for the cosine, and S for the two noises. This is free syntax. A parameter that holds an equals sign reaches `ToDouble` whole today and is refused as not a finite number, so no list that works now can change its meaning.

One alternative is to let trailing numbers be omitted. That would not help here, because gamma sits before alpha, and the common case is precisely a zero gamma with a real alpha. Another is a new kind such as a seasonal component with only A and a period. That would leave the plain cosine as easy to get wrong as before and would add a word for something the program already has. Names solve the order, the defaults and the period together.

Inside the loop over the parameters I look for an equals sign. If there is one, the trimmed text before it goes into `names` and the trimmed text after it is read as the number. If there is none, the whole parameter is the number, as now. Every number is still converted before the kind is examined, so a malformed number continues to be reported ahead of an unknown kind.

The existing `expect` lambda is the natural place for the rest, since each branch of the kind chain already calls it before touching `p`. Instead of a count it takes the kind's parameters, each with a name and an optional fallback value. With no names it performs the same count check with the same message. With names it replaces `p` by the numbers in constructor order. The constructor calls themselves need no change.

The reordering goes into a separate helper, `OrderByName`, which knows nothing about the entry's text. It reports failures as `OptionListError`, whose contract is to say why a list cannot be read without naming the option. `expect` catches it and passes the reason to `bad`, which adds `--simulate` and the whole entry. `ParseEigentripleList` and `ParsePriorityList` use the same division of work.

Take `cosine:A=2,period=12`. Under the present lines the first parameter, `A=2`, fails with "'A=2' is not a finite number". Under the new lines, `names` holds A and period and `p` holds 2 and 12. The helper puts 2 in the slot of A and 1/12, computed in double precision, in the slot of alpha. The empty slots of gamma and phi take 0, so the result is `CosineComponent(2, 0, 1/12, 0)`.

For a plain list, take `cosine:1,0.1`. Both before and after, `names` stays empty, two numbers are counted against four parameters, and the message ends in "cosine takes 4 number(s)". I deliberately do not offer the defaults to plain numbers, because a short plain list gives no clue which value was left out. `cosine:1,0,0.1,0` also builds the same component as before.

The period needs a lower bound, since a period of 0 would divide by zero and a tiny one would overflow to infinity. I require at least 1. The series is sampled at whole n, so adding an integer to alpha changes no sample. A period below 1 would only be another spelling of some longer period or of a constant. A negative period is refused by the same comparison. Someone who really wants an unusual frequency can still give alpha directly.

Since period is only another way to set alpha, the two share one slot, and `alpha=0.1,period=10` is refused with "alpha is given more than once". The same check covers a name that is simply repeated. On a constant or a noise there is no alpha to set, so `const:period=5` reports the unknown parameter 'period'. A or alpha left out of a named cosine gives "A is missing" or "alpha is missing". An empty name, as in `const:=3`, matches no parameter and is refused as unknown. Names are compared exactly, so `a=2` is unknown too.

Mixing the two forms, as in `cosine:2,alpha=0.1`, could be given a meaning: plain numbers first, then names. I prefer to refuse it. It would bring back the dependence on position that names are meant to remove, and it would need further rules for a plain number that follows a named one. Comparing the sizes of `names` and `p` is enough to detect it, because every parameter adds a number and only a named one adds a name.

The usage text gains two lines under `--simulate`, with an example, the defaults and the meaning of period. If some document repeats that text word for word, it probably needs the same two lines, which still has to be checked. Tests already pin an empty result for a list of blank entries and a `BatchUsageError` for malformed lists. I would add the named cosine in two different orders, checking its four values through the component's accessors, and blanks around the equals sign. One refusal each for an unknown, a repeated and a missing name, a mixed entry and a period below 1 would complete them.

@@ -2,7 +2,7 @@
  * Turns the argument vector of vorel-batch into a checked BatchOptions value. CLI11 only collects
  * each option as raw text into a local string and enforces which options exclude or need others.
  * ParseBatchOptions then converts each text with the helpers here (Trim, Split, Choose,
- * ChooseMethod, RequireInt) or the shared list readers, and rethrows every failure as
+ * ChooseMethod, RequireInt, OrderByName) or the shared list readers, and rethrows every failure as
  * BatchUsageError. Checks that span several options run after the conversions, so the first
  * malformed value met decides the message: the input source, the standard streams and the output
  * names.
@@ -36,6 +36,8 @@
     "                             standard input (a file named - is ./-)\n"
     "  --simulate LIST            sum of components separated by ';': const:C,\n"
     "                             cosine:A,gamma,alpha,phi, uniform:S, normal:S\n"
+    "                             or by name in any order, e.g. cosine:A=2,period=12\n"
+    "                             (gamma and phi default to 0; period=P is alpha=1/P)\n"
     "  --length N                 length of the simulated series (default 100)\n"
     "\n"
     "Reading options (DATAFILE and --compare):\n"
@@ -227,6 +229,45 @@
   return format;
 }
 
+// A parameter of a simulated component: its name in NAME=NUMBER, and the value it takes when an
+// entry with names leaves it out (none: the entry has to give it).
+struct SimulationParameter {
+  const char* name;
+  std::optional<double> fallback;
+};
+
+// Brings the numbers, numbers[i] being given under names[i], into the order of parameters and puts
+// the fallbacks in the places left out. The name "period" sets alpha to the reciprocal of its
+// number. Example for a cosine: the names period, A with the numbers 10, 2 give {2, 0, 0.1, 0}.
+// OptionListError for an unknown, repeated or missing name and for a period below 1.
+std::vector<double> OrderByName(const std::vector<SimulationParameter>& parameters,
+                                const std::vector<std::string>& names,
+                                const std::vector<double>& numbers) {
+  std::vector<std::optional<double>> given(parameters.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool isPeriod = names[i] == "period";
+    const std::string name = isPeriod ? std::string("alpha") : names[i];
+    const auto at =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&name](const SimulationParameter& known) { return name == known.name; });
+    if (at == parameters.end()) throw OptionListError("unknown parameter '" + names[i] + "'");
+    // The series is sampled at whole steps, where a period below 1 only repeats the samples of a
+    // longer one. The bound also keeps the reciprocal finite.
+    if (isPeriod && numbers[i] < 1) throw OptionListError("the period must be at least 1");
+    auto& slot = given[at - parameters.begin()];
+    // alpha and period share a slot, so giving both is refused here too.
+    if (slot) throw OptionListError(name + " is given more than once");
+    slot = isPeriod ? 1 / numbers[i] : numbers[i];
+  }
+  std::vector<double> ordered;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::optional<double> value = given[i] ? given[i] : parameters[i].fallback;
+    if (!value) throw OptionListError(std::string(parameters[i].name) + " is missing");
+    ordered.push_back(*value);
+  }
+  return ordered;
+}
+
 // Refused: an empty code; a code holding any of the five symbols the reading options use as
 // delimiters or as decimal separator; a code of 40 or more characters.
 void CheckMissingValueCode(const std::string& code) {
@@ -263,9 +304,11 @@
   }
 }
 
-// Each non-empty ';' entry must be KIND:numbers. The numbers are all read before the kind is
-// looked at, so a bad number is reported ahead of an unknown kind. Example: "const:2;
-// cosine:1,0,0.1,0" gives ConstComponent(2) and then CosineComponent(1, 0, 0.1, 0).
+// Each non-empty ';' entry must be KIND:PARAMETERS, the parameters being either plain numbers in
+// the order of the component's constructor or NAME=NUMBER in any order. The numbers are all read
+// before the kind is looked at, so a bad number is reported ahead of an unknown kind. Example:
+// "const:2; cosine:1,0,0.1,0" gives ConstComponent(2) and then CosineComponent(1, 0, 0.1, 0), and
+// "cosine:alpha=0.1,A=1" gives that same cosine.
 ComponentList ParseSimulationList(const std::string& text) {
   ComponentList list;
   for (const std::string& item : Split(text, ';')) {
@@ -277,29 +320,46 @@
       return BatchUsageError("--simulate: '" + item + "': " + why);
     };
     if (colon == std::string::npos) throw bad("expected KIND:PARAMETERS");
-    // Only the kind is trimmed here; the numbers are trimmed by Split.
+    // Split trims each parameter as a whole; the blanks beside ':' and '=' are trimmed here.
     const std::string kind = Trim(item.substr(0, colon));
+    // Every parameter adds a number to p, and only a named one adds its name to names.
+    std::vector<std::string> names;
     std::vector<double> p;
-    for (const std::string& number : Split(item.substr(colon + 1), ',')) {
+    for (const std::string& parameter : Split(item.substr(colon + 1), ',')) {
+      const auto equals = parameter.find('=');
+      const bool isNamed = equals != std::string::npos;
+      if (isNamed) names.push_back(Trim(parameter.substr(0, equals)));
+      const std::string number = isNamed ? Trim(parameter.substr(equals + 1)) : parameter;
       const auto v = ToDouble(number);
       if (!v) throw bad("'" + number + "' is not a finite number");
       p.push_back(*v);
     }
-    // Requires the exact count: "const:1,2" is refused with "const takes 1 number(s)".
-    const auto expect = [&](size_t n) {
-      if (p.size() != n) throw bad(kind + " takes " + std::to_string(n) + " number(s)");
+    // Leaves one number per parameter in p, in the order of parameters. Plain numbers need the
+    // exact count: "const:1,2" is refused with "const takes 1 number(s)".
+    const auto expect = [&](const std::vector<SimulationParameter>& parameters) {
+      if (names.empty()) {
+        const size_t n = parameters.size();
+        if (p.size() != n) throw bad(kind + " takes " + std::to_string(n) + " number(s)");
+        return;
+      }
+      if (names.size() != p.size()) throw bad("name all the numbers or none");
+      try {
+        p = OrderByName(parameters, names, p);
+      } catch (const OptionListError& e) {
+        throw bad(e.what());
+      }
     };
     if (kind == "const") {
-      expect(1);
+      expect({{"C", std::nullopt}});
       list.push_back(std::make_unique<ConstComponent>(p[0]));
     } else if (kind == "cosine") {
-      expect(4);
+      expect({{"A", std::nullopt}, {"gamma", 0.0}, {"alpha", std::nullopt}, {"phi", 0.0}});
       list.push_back(std::make_unique<CosineComponent>(p[0], p[1], p[2], p[3]));
     } else if (kind == "uniform") {
-      expect(1);
+      expect({{"S", std::nullopt}});
       list.push_back(std::make_unique<UniformNoiseComponent>(p[0]));
     } else if (kind == "normal") {
-      expect(1);
+      expect({{"S", std::nullopt}});
       list.push_back(std::make_unique<GaussianNoiseComponent>(p[0]));
     } else {
       throw bad("the kind must be const, cosine, uniform or normal");
